Many checks of the matrix class and the point-set helpers use square matrices, single columns or one-row blocks. With such shapes, code that confuses rows with columns, or reads the wrong column, can still give the expected result. Please extend the tests to non-square cases: shape changes and assignment, blocks, element-wise arithmetic, transposition and column sums, homogeneous points, line normalisation, finiteness, a singular value decomposition with more rows than columns, and image points mapped to the sphere. Shapes are not checked at run time, so the tests are where such mistakes should surface.

The matrix class stores its elements column by column, with element (r, c) at data[r + c*rows], and it does not check shapes. A routine that uses rows where it needs cols therefore raises no error. It reads or writes the wrong element, and only a test with a suitable shape can tell. That makes the choice of shapes in the tests more important than it looks.

Several present checks choose shapes that hide this. ToColumn is tried on a 2x2 matrix, and Reshape turns a 1x9 row into a 3x3 matrix. ColumnSums is compared with a 1x2 result that comes from a 2x2 input. If ColumnSums sized its result by rows instead of cols, that input would still produce two values, and the check on the shape could not object.

The set-like operations have a related gap. The homogeneous check near the point at infinity converts one column at a time, (2, 4, 2) and then (2, 4, 0). The line normalisation check uses the single line (3, 4, 10). With one column, a divisor taken from column 0 for the whole set is indistinguishable from the right one. The output for the image points is a 3x3 matrix, which is square again.

I want inputs in which each element identifies its own position. The new helper Subscripts fills element (r, c) with its one-based subscripts, so a 2x3 matrix reads 11, 12, 13 and then 21, 22, 23. When a check fails, the reported value says directly which element ended up in the wrong place. The values are also distinct and nonzero. The price is that both dimensions must stay below 10, which the comment states.

I prefer fixed small matrices to random ones with a reference implementation in the test. A reference loop would repeat the index arithmetic under test and could repeat its mistake. Literals written row by row can be worked out on paper, and small integers allow a tolerance of 0. I also leave the present square cases as they are, because they are still correct and easy to read.

For storage, the clearest example is Reshape. The present 1x9 input holds 1 to 9 and becomes 3x3, so the check of its fourth value at (0, 1) fixes the column order but not a non-square result. The new input is the 2x3 matrix above, whose storage order is 11, 21, 12, 22, 13, 23. Reshaped to 3x2 it must read 11, 22 in the first row, then 21, 13, then 12, 23. A transpose would have 11, 21 in the first row, so the two operations cannot be confused.

Assignment deserves a case of its own. A 3x2 target and a 2x3 source have the same number of elements, so an assignment that keeps the old buffer when the counts match could easily forget to take over the new shape. The check assigns one to the other and compares the whole matrix. It then resizes back to 3x2, again with six elements, and expects zeros. The tall identity complements this with a third row that must be cleared completely.

In the block checks, the present SubMatrix call reads two rows of one column, and SetSubMatrix writes a single row of two values. Neither moves from one column of a multi-row block to the next. The new checks read rows 1 to 2 and columns 1 to 3, which hold 4, 7, 10 and 5, 8, 11, and write a 2x3 block at row 1, column 0. I do the write on a copy, because the following checks rely on the present contents of m.

For the arithmetic I pair the subscript matrix with the powers of two from 1 to 32. Dividing the element-wise product by these values gives the first operand back exactly, whether the code divides or multiplies by a reciprocal. Six elements are also a useful count for MatrixElementwiseProduct, which uses a vectorised multiply, since its width is probably four or fewer and a remainder may occur. The transpose and the column sums are checked in both orientations: the 2x3 matrix gives 32, 34, 36 and its transpose gives 36, 66.

The homogeneous case uses four points with the last elements 1, 2, 4 and -1. Under the present single point (2, 4, 2) the answer is (1, 2), whichever column the divisor comes from. In the new set the second point (2, 6, 2) must become (1, 3), while dividing by the first column's 1 would leave it at (2, 6). The negative divisor turns (-5, 9, -1) into (5, -9), so the sign is covered too.

A set can also mix ordinary points with one at infinity. Since each column is divided by its own last element, only the column with the 0 should become non-finite. I set the second point's last element to 0, expect that column to fail IsFinite, and compare the two columns after it with their ordinary values. Column 0 would not reveal a value carried over from the bad point, so the columns after it are the ones worth checking.

For the lines I choose Pythagorean lengths 5, 13, 2 and 10. The header says that the length is rounded to single precision, and these integers survive that rounding, so the existing tolerance of 1e-15 remains realistic. Other lengths would need a much looser bound. In the same test, the finiteness checks place a bad value only in data[3] of a 2x2 matrix. A loop over the six elements of a 2x3 matrix makes sure that the scan covers all of them.

The decomposition is tried on a wide 3x9 matrix, so the opposite case needs its own test. I use a 4x2 matrix whose columns are perpendicular with lengths 2 and 5, which makes those lengths the singular values. As the shorter column comes first, the descending order requires a swap. The signs of the singular vectors are not determined, so I compare S directly, and for U and VT I check only shape, orthogonality and the product. The orthogonality of the 4x4 U also covers the two columns that belong to no singular value.

For the image points, I convert four points together into a 3x4 output and then each one alone into a 3x1 output, and require agreement to 1e-10 on a radius of 100. This avoids repeating the camera model in the test. Agreement alone could hide a common error, but the following lines already check the optical centre and the lengths for the original set. No production code has to change, and the expectations follow from the documented shapes and per-column behaviour.

@@ -42,6 +42,18 @@
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.cols; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tol) << "(" << r << ", " << c << ")";
+}
+
+// Element (r, c) holds its subscripts counted from 1 as two digits: a 2x3 matrix reads 11, 12, 13
+// and then 21, 22, 23. A misplaced value therefore names the element it came from. Both
+// dimensions must stay below 10.
+CMatrix Subscripts(int rows, int cols)
+{
+    CMatrix m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            MatrixElementAt(m, r, c) = 10 * (r + 1) + (c + 1);
+    return m;
 }
 
 CMatrix Vec3(double a, double b, double c)
@@ -95,6 +107,29 @@
     col.ToColumn();
     ExpectMatrixNear(col, FromRows(4, 1, {1, 3, 2, 4}), 0);
 
+    // A tall matrix has a row below the diagonal, which has to be cleared completely.
+    CMatrix tall = Subscripts(3, 2);
+    tall.SetIdentity();
+    ExpectMatrixNear(tall, FromRows(3, 2, {1, 0, 0, 1, 0, 0}), 0);
+
+    const CMatrix wide = Subscripts(2, 3);
+    CMatrix stacked = wide;
+    stacked.ToColumn();
+    ExpectMatrixNear(stacked, FromRows(6, 1, {11, 21, 12, 22, 13, 23}), 0);
+    // Reshaping keeps the storage order, so the result is not the transpose, which would start
+    // with 11, 21.
+    CMatrix reshaped = wide;
+    reshaped.Reshape(3, 2);
+    ExpectMatrixNear(reshaped, FromRows(3, 2, {11, 22, 21, 13, 12, 23}), 0);
+
+    // Both shapes have six elements, so the element count alone does not show that the shape has
+    // to change.
+    CMatrix target(3, 2);
+    target = wide;
+    ExpectMatrixNear(target, wide, 0);
+    target.Resize(3, 2);
+    ExpectMatrixNear(target, FromRows(3, 2, {0, 0, 0, 0, 0, 0}), 0);
+
     CMatrix v = FromRows(1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     v.Reshape(3, 3);
     EXPECT_EQ(v.Get(0, 1), 4.0);   // read column by column
@@ -117,6 +152,13 @@
     ExpectMatrixNear(m.SubMatrix(0, 1, 2, 2), FromRows(2, 1, {6, 7}), 0);
     ExpectMatrixNear(m.Row(2), FromRows(1, 4, {2, 5, 8, 11}), 0);
     ExpectMatrixNear(MatrixColumn(m, 3), FromRows(3, 1, {9, 10, 11}), 0);
+    // Blocks with several rows and columns have to step from one column to the next in both
+    // matrices, whose row counts differ.
+    ExpectMatrixNear(m.SubMatrix(1, 2, 1, 3), FromRows(2, 3, {4, 7, 10, 5, 8, 11}), 0);
+    ExpectMatrixNear(m.SubMatrix(0, 2, 0, 3), m, 0);
+    CMatrix patched = m;
+    patched.SetSubMatrix(FromRows(2, 3, {-1, -2, -3, -4, -5, -6}), 1, 0);
+    ExpectMatrixNear(patched, FromRows(3, 4, {0, 3, 6, 9, -1, -2, -3, 10, -4, -5, -6, 11}), 0);
     m.SetSubMatrix(FromRows(1, 2, {-1, -2}), 2, 1);
     EXPECT_EQ(m.Get(2, 1), -1.0);
     EXPECT_EQ(m.Get(2, 2), -2.0);
@@ -152,6 +194,31 @@
     EXPECT_EQ(a.Dot(b), 60.0);
 }
 
+TEST(CMatrix, ArithmeticOnRectangularShapes)
+{
+    const CMatrix a = Subscripts(2, 3);
+    // Powers of two keep every quotient exact.
+    const CMatrix b = FromRows(2, 3, {1, 2, 4, 8, 16, 32});
+    const CMatrix product = FromRows(2, 3, {11, 24, 52, 168, 352, 736});
+    ExpectMatrixNear(a + b, FromRows(2, 3, {12, 14, 17, 29, 38, 55}), 0);
+    ExpectMatrixNear(a - b, FromRows(2, 3, {10, 10, 9, 13, 6, -9}), 0);
+    ExpectMatrixNear(a.MulElements(b), product, 0);
+    ExpectMatrixNear(MatrixElementwiseProduct(a, b), product, 0);
+    ExpectMatrixNear(product.DivElements(b), a, 0);
+    ExpectMatrixNear(a.Negated(), FromRows(2, 3, {-11, -12, -13, -21, -22, -23}), 0);
+    ExpectMatrixNear(a.Scaled(2), FromRows(2, 3, {22, 24, 26, 42, 44, 46}), 0);
+    ExpectMatrixNear(b.PowElements(2), FromRows(2, 3, {1, 4, 16, 64, 256, 1024}), 0);
+    EXPECT_EQ(a.Sum(), 102.0);
+    EXPECT_EQ(a.Dot(b), 1343.0);
+
+    const CMatrix t = a.Transpose();
+    ExpectMatrixNear(t, FromRows(3, 2, {11, 21, 12, 22, 13, 23}), 0);
+    ExpectMatrixNear(t.Transpose(), a, 0);
+    // One sum per column: three for the wide matrix and two for the tall one.
+    ExpectMatrixNear(a.ColumnSums(), FromRows(1, 3, {32, 34, 36}), 0);
+    ExpectMatrixNear(t.ColumnSums(), FromRows(1, 2, {36, 66}), 0);
+}
+
 TEST(CMatrix, BothProductRoutesAgree)
 {
     std::mt19937 rng(1);
@@ -182,6 +249,15 @@
     // A last element of 0 marks a point at infinity. The result must be non-finite, which the
     // caller can test for.
     EXPECT_FALSE(FromRows(3, 1, {2, 4, 0}).FromHomogeneous().IsFinite());
+
+    // The last elements 1, 2, 4 and -1 all differ, so a divisor from the wrong column shows.
+    CMatrix set = FromRows(3, 4, {3, 2, 8, -5, 7, 6, 4, 9, 1, 2, 4, -1});
+    ExpectMatrixNear(set.FromHomogeneous(), FromRows(2, 4, {3, 1, 2, 5, 7, 3, 1, -9}), 0);
+    // A point at infinity must not affect the points that follow it.
+    MatrixElementAt(set, 2, 1) = 0;
+    const CMatrix mixed = set.FromHomogeneous();
+    EXPECT_FALSE(MatrixColumn(mixed, 1).IsFinite());
+    ExpectMatrixNear(mixed.SubMatrix(0, 1, 2, 3), FromRows(2, 2, {2, 5, 1, -9}), 0);
 }
 
 TEST(CMatrix, NormaliseLinesAndFiniteness)
@@ -189,6 +265,18 @@
     // The whole column is divided by the length of its first two elements, here 5, so the offset
     // 10 becomes 2.
     ExpectMatrixNear(MatrixNormaliseLines(FromRows(3, 1, {3, 4, 10})), FromRows(3, 1, {0.6, 0.8, 2}), 1e-15);
+    // Four lines with the lengths 5, 13, 2 and 10. Whole numbers survive the rounding of the
+    // length to single precision, which keeps the tolerance tight.
+    ExpectMatrixNear(MatrixNormaliseLines(FromRows(3, 4, {3, -5, 0, 8, 4, 12, -2, -6, 10, 26, 6, 5})),
+                     FromRows(3, 4, {0.6, -5.0 / 13, 0, 0.8, 0.8, 12.0 / 13, -1, -0.6, 2, 2, 3, 0.5}), 1e-15);
+
+    // A single bad value is found at any position of a non-square matrix.
+    for (int k = 0; k < 6; ++k) {
+        CMatrix bad = Subscripts(2, 3);
+        EXPECT_TRUE(bad.IsFinite());
+        bad.data[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(bad.IsFinite()) << k;
+    }
     CMatrix m(2, 2);
     EXPECT_TRUE(m.IsFinite());
     m.data[3] = std::numeric_limits<double>::quiet_NaN();
@@ -230,6 +318,26 @@
     CMatrix S = FromRows(2, 2, {1, 2, 2, 4});
     CMatrix sb = FromRows(2, 1, {1, 1});
     EXPECT_FALSE(CMatrix::Solve(S, sb).IsFinite());
+}
+
+TEST(CMatrix, SvdOfTallMatrix)
+{
+    // The columns (0, 2, 0, 0) and (3, 0, 4, 0) are perpendicular, so their lengths 2 and 5 are
+    // the singular values. The shorter one comes first, which forces a change of order.
+    const CMatrix A = FromRows(4, 2, {0, 3, 2, 0, 0, 4, 0, 0});
+    CMatrix U, S, VT;
+    ASSERT_TRUE(MatrixSvd(A, U, S, VT));
+    ExpectMatrixNear(S, FromRows(4, 2, {5, 0, 0, 2, 0, 0, 0, 0}), 1e-12);
+    ASSERT_EQ(U.rows, 4);
+    ASSERT_EQ(U.cols, 4);
+    ASSERT_EQ(VT.rows, 2);
+    ASSERT_EQ(VT.cols, 2);
+    // The signs of the singular vectors are free, so only orthogonality and the product are fixed.
+    CMatrix I(4, 4);
+    I.SetIdentity();
+    ExpectMatrixNear(U.Transpose() * U, I, 1e-12);
+    ExpectMatrixNear(VT * VT.Transpose(), FromRows(2, 2, {1, 0, 0, 1}), 1e-12);
+    ExpectMatrixNear(U * S * VT, A, 1e-12);
 }
 
 TEST(CMatrix, SvdShapesAndValues)
@@ -414,6 +522,19 @@
     MatrixElementAt(pts, 1, 2) = -20;
     CMatrix out(3, 3);
     ImagePointsToSphere(pts, out, cam);
+
+    // Three points make the output square. Four points do not, and each must come out as it does
+    // when it is converted alone.
+    const CMatrix four = FromRows(2, 4, {400, 123.25, 900, 650.5, 500, 1000.5, -20, 37});
+    CMatrix together(3, 4);
+    ImagePointsToSphere(four, together, cam);
+    for (int i = 0; i < four.cols; ++i) {
+        SCOPED_TRACE(i);
+        CMatrix alone(3, 1);
+        ImagePointsToSphere(MatrixColumn(four, i), alone, cam);
+        ExpectMatrixNear(MatrixColumn(together, i), alone, 1e-10);
+    }
+
     EXPECT_NEAR(out.Get(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(out.Get(1, 0), 0.0, 1e-12);
     // The optical centre looks straight along the z axis, so its point on the sphere of radius 100
